NOTIFY often gives the sysop too little to go on when something is wrong. "/t" or "/n" without a colon is refused without naming the expected form. A missing closing quote silently swallows the options after the name. A command line without a pattern, or with a pattern that matches nobody or is malformed, ends in silence. Failed reports are not named together with the user, and a last-notification date that cannot be stored goes unmentioned, as does the effect of a failed save on "/a". The log should explain each of these cases. Return values and the existing messages stay as they are.

NOTIFY is usually a batch command, so the sysop learns about a problem from the log or the exit code. The current code keeps the exit code right, because it joins the report results with OR and sets 1 when saving fails. What it lacks is the explanation: in several cases it does nothing useful and logs nothing, or it refuses a parameter without giving the reason. I want to close those gaps without changing what is sent or what is returned.

The first gap is in the parser. For 'T' and 'N' the check `p.size() < 3 || p[2] != ':'` goes straight to `invalid_option`, so "/t" gives `Ungültige Option: "/t"!`. That is misleading, because /t is a valid option and only its colon is missing. I keep that message exactly as it is, since the header promises it, and follow it with a second one that names the expected form: `/t:Adresse` for the one option and `/n:"Name"` for the other. The return value is still 1.

I prefer a second message to a longer first one. The wording "Ungültige Option" is documented behaviour, and existing tests may well look for it. A small helper, `missing_pattern`, calls `invalid_option` and then logs the hint, so both options share one path and other invalid parameters still get just the general message.

The second gap is the unclosed quote. Take the parameters `/n:"Hans` and `/l`. The opening quote is dropped, the loop appends a blank and the next parameter, and the name becomes `Hans /l`. No quote ends it, so nothing is popped and the pattern is stored as it stands. The sysop asked for the area list and a user called Hans, but gets a search for a user called `Hans /l`, and no message says so.

Refusing such a line would be stricter, but an unclosed quote is accepted today, and a command line with the name at its end works fine without the closing quote. I therefore keep accepting it and log the name that is actually used. With the example above, parsing still gives 0 and the pattern `Hans /l`, but the log now says that the closing quote is missing and quotes that name, which makes the swallowed `/l` obvious. A bare `/n:"` gets the same warning with an empty name.

The third gap is in `notify_command`. If the parameters hold options but no /t: or /n:, the inner loop has nothing to iterate over and the command returns the result of saving. I log one message right after parsing that neither pattern option was given. I don't return early there: the lock, the reading and the saving go on as before, so a run without patterns differs only by that message.

The more common case is a pattern with a typing error. The loop only acts on a match and never remembers whether a pattern had one. I add a `matched` vector with one entry per pattern, set it when `user_matches` succeeds, and after the loop log each pattern that still has no match. This has to happen after all users have been tried, because a single failed comparison says nothing about the pattern as a whole.

The entry is set before `notify_user` is called, and deliberately not made dependent on what that function does. With /a, a user who already got a notification this month is skipped, but the pattern did find that user. Reporting it as unmatched would be wrong. Likewise, when two patterns match the same user and the monthly limit stops the second run, both patterns count as matched.

An unmatched pattern can also be malformed, for instance `/n:Mei[er`, whose set is never closed. `wildcard_match` returns `kWildcardMalformed` for such a pattern whatever the text, so I can test the pattern once, using the pattern itself as the text, and choose a message that describes the mistake. I do this only for patterns without a match, so it cannot affect who is notified. Address patterns use the same shell-style syntax, and `address_matches` probably relies on the same matcher, so the same check serves both kinds.

For `/n:Mei[er` the present run ends with 0 and no word about the pattern. Afterwards it still ends with 0 if saving succeeds, but the log says that the pattern `/n:Mei[er` is faulty. For `/n:Maier` with no such user, the message is that no user was found. I considered returning 1 here, but the header lists what gives 1, and a pattern without a match is not on that list. A batch file that tolerates such a pattern today should keep working.

The fourth gap is in `notify_user`. The results are ORed, so if the statement fails and six other reports succeed, the result is 1 and that is all this function knows. The report functions do report their own failure, but those lines probably describe the file or message rather than the user's whole notification. A small lambda, `note_result`, now does the OR and also collects the names of failed reports, and one message at the end names the user and those reports. For a failed help text and statement the list reads `Hilfe, Kontoauszug`. The order of the reports stays the same, and one failure still does not stop the others. A single message per user seems better to me than one per report, because it can be read without piecing lines together.

The user's name and address now appear in several messages, so `user_label` builds them in one place. The existing "Erzeuge Notify für" message uses it too and keeps its text, the name followed by the address in parentheses.

Two failures concern the date behind /a. `notify_due` ignores the result of `update_user`, which is 1 when no stored user has that first address. In a normal run the user comes from the same list, so this is unlikely, but if it happens the monthly limit silently fails. I log it and still return true, because the user is due and the existing tests of `notify_due` depend on that. When `save_all` fails under /a, the messages have already gone out while the dates may be lost. `save_all` reports the failed file itself, so I add only the consequence, worded as a possibility, because it stops at the first failure and the users may already have been written.

Tests should pin the log as well as the results. "/t" and "/n" should give 1 with the old message and the hint. The unclosed quote should give 0, the joined name and a warning, while a properly closed name gives no warning. For the command, a pattern without a match, a malformed one and a line without patterns should each log their message, and a matched user who is skipped because of /a must not make the pattern look unmatched. A failing report, such as a missing help file, should give 1 and a message that names the user and `Hilfe`.

@@ -4,6 +4,7 @@
  * lock, loads the links and then tries every pattern on every user. notify_user creates the
  * messages for one match, and notify_due can hold them back to one run per calendar month. The
  * date of the last notification is changed in the shared lists, which are saved once at the end.
+ * Patterns that match nobody and reports that fail are named in the log.
  */
 #include "tambrl/robot/notify.h"
 
@@ -47,6 +48,34 @@
 // opening quote.
 bool ends_with_quote(std::string_view s) { return !s.empty() && s.back() == '"'; }
 
+// For "/t" and "/n" without the colon: the option itself is known, so the usual message is followed
+// by the form it must have. Returns 1 like invalid_option.
+int missing_pattern(core::Context& ctx, const std::string& param, const char* expected) {
+  invalid_option(ctx, param);
+  core::log_msg(ctx, 0, "Der Doppelpunkt nach der Option fehlt, erwartet wird: %s", expected);
+  return 1;
+}
+
+// The user as the messages name him: "Name (address)".
+std::string user_label(const core::UserRecord& user) {
+  return std::string(core::field_text(user.user_name)) + " (" +
+         core::format_address(user.address()) + ")";
+}
+
+// Tells why a pattern notified nobody: it is malformed, or there is no such user.
+void log_unmatched(core::Context& ctx, const NotifyPattern& pattern) {
+  const char* const option = pattern.by_name ? "/n:" : "/t:";
+  // A malformed pattern gives this result whatever the text, so the pattern serves as the text.
+  if (core::wildcard_match(pattern.text, pattern.text) == core::kWildcardMalformed) {
+    core::log_msg(ctx, 0,
+                  "Fehlerhaftes Muster \"%s%s\": \"[...]\" ist leer oder nicht geschlossen, "
+                  "oder \"\\\" steht am Ende!",
+                  option, pattern.text.c_str());
+    return;
+  }
+  core::log_msg(ctx, 0, "Kein User gefunden für \"%s%s\"!"_cp, option, pattern.text.c_str());
+}
+
 // Names are compared in upper case with wildcards, addresses by their own pattern rules.
 bool user_matches(const NotifyPattern& pattern, const core::UserRecord& user) {
   if (!pattern.by_name) return core::address_matches(pattern.text, user.address()) == 1;
@@ -91,11 +120,11 @@
         break;
       case 'T':
         // The pattern follows the colon; "/t" without one names nobody and is refused.
-        if (p.size() < 3 || p[2] != ':') return invalid_option(ctx, p);
+        if (p.size() < 3 || p[2] != ':') return missing_pattern(ctx, p, "/t:Adresse");
         request.patterns.push_back({false, p.substr(3)});
         break;
       case 'N': {
-        if (p.size() < 3 || p[2] != ':') return invalid_option(ctx, p);
+        if (p.size() < 3 || p[2] != ':') return missing_pattern(ctx, p, "/n:\"Name\"");
         std::string name = p.substr(3);
         if (!name.empty() && name.front() == '"') {
           name.erase(0, 1);
@@ -107,7 +136,14 @@
             name += ' ';
             name += params[++i];
           }
-          if (ends_with_quote(name)) name.pop_back();
+          if (ends_with_quote(name)) {
+            name.pop_back();
+          } else {
+            // Options given after the name are part of it now; the message shows them.
+            core::log_msg(ctx, 0,
+                          "Abschließendes Anführungszeichen fehlt, suche Usernamen \"%s\"!"_cp,
+                          name.c_str());
+          }
         }
         request.patterns.push_back({true, name});
         break;
@@ -130,7 +166,11 @@
   // The date is stored before the reports are made, so a report that fails is not repeated within
   // the month.
   user.last_notify = static_cast<uint32_t>(now);
-  core::update_user(ctx, user);
+  if (core::update_user(ctx, user) != 0) {
+    // The user is due all the same; only the limit to one run per month is lost.
+    core::log_msg(ctx, 0, "Datum des Notifys für %s konnte nicht gesetzt werden!"_cp,
+                  user_label(user).c_str());
+  }
   return true;
 }
 
@@ -138,18 +178,30 @@
   // Without this option neither the user's notify flag nor the last date is looked at, and the
   // date stays unchanged.
   if (options.once_a_month && !notify_due(ctx, user)) return 0;
-  core::log_msg(ctx, 1, "Erzeuge Notify für %s (%s)"_cp,
-                std::string(core::field_text(user.user_name)).c_str(),
-                core::format_address(user.address()).c_str());
-  // The status is always sent. The results are joined with OR, so one failed report does not stop
-  // the others but still shows in the result.
-  int result = send_status(ctx, user, options.details);
-  if (options.list) result |= send_list(ctx, user);
-  if (options.query) result |= send_query(ctx, user);
-  if (options.unlinked) result |= send_unlinked(ctx, user);
-  if (options.help) result |= send_help(ctx, user);
-  if (options.statement) result |= send_statement(ctx, user);
-  if (options.statistics) result |= send_statistics(ctx, user);
+  const std::string label = user_label(user);
+  core::log_msg(ctx, 1, "Erzeuge Notify für %s"_cp, label.c_str());
+  // The results are joined with OR, so one failed report does not stop the others but still shows
+  // in the result. The names of the failed ones are collected for one message at the end.
+  int result = 0;
+  std::string failed;
+  const auto note_result = [&](const char* report, int outcome) {
+    if (outcome == 0) return;
+    result |= outcome;
+    if (!failed.empty()) failed += ", ";
+    failed += report;
+  };
+  // The status is always sent.
+  note_result("Status", send_status(ctx, user, options.details));
+  if (options.list) note_result("verfügbare Areas"_cp, send_list(ctx, user));
+  if (options.query) note_result("gelinkte Areas", send_query(ctx, user));
+  if (options.unlinked) note_result("ungelinkte Areas", send_unlinked(ctx, user));
+  if (options.help) note_result("Hilfe", send_help(ctx, user));
+  if (options.statement) note_result("Kontoauszug", send_statement(ctx, user));
+  if (options.statistics) note_result("Areastatistiken", send_statistics(ctx, user));
+  if (!failed.empty()) {
+    core::log_msg(ctx, 0, "Notify für %s unvollständig, fehlgeschlagen: %s"_cp, label.c_str(),
+                  failed.c_str());
+  }
   return result;
 }
 
@@ -157,23 +209,41 @@
   if (frontend::command_help(kNotifyHelp, params, 1) != 0) return 0;
   NotifyRequest request;
   if (parse_notify_options(ctx, params, request) != 0) return 1;
+  if (request.patterns.empty()) {
+    core::log_msg(ctx, 0, "Weder /t: noch /n: angegeben, niemand wird benachrichtigt!");
+  }
   frontend::hold_run_lock(ctx);
   // The reports need each user's links as well.
   if (core::userareas_read(ctx) != 0) return 1;
 
   int result = 0;
+  std::vector<bool> matched(request.patterns.size(), false);
   for (std::size_t i = 0; i < ctx.users.size(); ++i) {
-    for (const NotifyPattern& pattern : request.patterns) {
+    for (std::size_t k = 0; k < request.patterns.size(); ++k) {
       // A fresh copy for every pattern: a notification once a month made under the first
       // pattern is seen by the second.
       const core::UserRecord user = ctx.users[i];
+      if (!user_matches(request.patterns[k], user)) continue;
+      // The pattern has found its user even when the monthly limit holds the reports back.
+      matched[k] = true;
       // A user who matches two patterns is notified twice, unless the monthly limit stops the
       // second run. Without patterns nobody is notified.
-      if (user_matches(pattern, user)) result |= notify_user(ctx, user, request.options);
+      result |= notify_user(ctx, user, request.options);
     }
   }
+  // A pattern without a user is no failure of the run, but probably a typing error.
+  for (std::size_t k = 0; k < request.patterns.size(); ++k) {
+    if (!matched[k]) log_unmatched(ctx, request.patterns[k]);
+  }
   // Saving runs even after failed reports, so that the dates already set are kept.
-  if (core::save_all(ctx) != 0) result = 1;
+  if (core::save_all(ctx) != 0) {
+    // The failure itself has been reported; this is what it means for the next run.
+    if (request.options.once_a_month) {
+      core::log_msg(ctx, 0,
+                    "Datum der Notifys eventuell nicht gespeichert, /a kann sie wiederholen!");
+    }
+    result = 1;
+  }
   return result;
 }
 
